Rendering a ringtone with the render subcommand does its file work in one-second pieces. Every second of the cut costs a separate RenderEdited call, and each of those calls opens, reads and closes the working file, so a 30-second cut opens the same file 30 times in the render loop. This is wasted work, and it matters most where opening a file is slow. Please make the render loop need far fewer passes at ordinary sample rates, while memory use stays bounded for long cuts. The written WAV, the messages and the exit codes must stay as they are.

The render loop sizes its buffer from `wave.byteRate`, so one block is exactly one second of sound in all channels. Each pass calls `RenderEdited` once and `writer.Write` once. The number of passes therefore equals the number of seconds between `e.cutStart` and `e.cutEnd`, whatever the sample rate is.

That is expensive because of how `RenderEdited` works. Its contract says that it opens, reads and closes the file on every call and keeps nothing between calls. This suits the preview, which asks for a block now and then from the audio feeder thread. The command line has no such rhythm: it wants the whole span as fast as possible, and it pays for an open and a close per second of sound. On a local disk each pair is probably cheap, but on a network file system each one can mean a round trip.

Keeping the file open between calls would attack the cost directly, but that belongs to `EditedWave`, whose renderer is deliberately stateless. Changing it would touch the preview too. The length of a request, on the other hand, is the caller's choice, and `RenderEdited` takes any `int32_t` length. Asking for more per call is the remedy that fits inside this command.

I also consider rendering on one thread while another one writes. `RenderEdited` is safe from one thread at a time, so a single renderer beside a writer would be allowed. It would still open the file once per block, though, and it would add hand-over and failure handling between threads. Larger blocks remove the repeated work instead of hiding it, so I leave threads out.

The next question is how large a block should be. Rendering the whole cut in one call would need a single open, but the buffer would then grow with the cut, and a long cut from a large working file could ask for hundreds of megabytes. A fixed number of seconds is not good either, because the memory would then depend on the rate. I prefer a limit in bytes, 4 MiB, filled with as many whole seconds as fit. Whole seconds keep every block starting on a ruler second, as the blocks do now.

Two bounds go with that limit. A file whose byte rate is above 4 MiB per second fits zero whole seconds by integer division, so the count has to be at least one; such a file simply keeps today's one-second blocks. A short cut should not allocate more than it needs, so the count is also held to the length of the cut. `std::clamp` with a lower bound of 1 and an upper bound of the fitting seconds, itself raised to at least 1 by `std::max`, covers both. The division by the rate is safe because a loaded file has a positive byte rate: a header without channels or without a sample rate has its own error codes, and the command has already returned if loading failed.

Take a 30-second cut of 16-bit stereo at 44100 Hz. The byte rate is 176400 and the span is 5,292,000 bytes. Today the loop makes 30 passes of 176400 bytes. With the new limit, 4,194,304 divided by 176400 gives 23 whole seconds, so the first block is 4,057,200 bytes and the second is the remaining 1,234,800 bytes. That is two calls of `RenderEdited` instead of 30, and the block sizes add up to the same total.

A small case shows the other bound. A 5-second cut of a mono file at 8000 Hz has a byte rate of 16000. In principle 262 seconds would fit into the limit, but the cut holds the count to 5, so the buffer is 80,000 bytes and the loop runs once. Today it allocates 16,000 bytes and runs five times.

The output has to stay byte for byte the same. `RenderEdited` is defined by stream position: the fades are gains over the timeline, stepped per 16-bit word, and source bytes outside the sample data are zero. A longer request should therefore yield the same bytes as several shorter ones placed end to end. This is the assumption the whole change rests on, so a test should confirm it with a fade that crosses a block boundary.

The failure paths need care because they differ. A short count from `RenderEdited` reports that the input can't be read and returns at once, without calling `Close`; the writer's destructor removes the unfinished file. A failed write ends the loop, still runs `Close`, and then reports that the output can't be written. I move the loop into a helper, `WriteSpan`, and let it return which of the three endings occurred. `RunRenderCommand` keeps the messages, and the early return for a read failure still comes before `Close`.

I keep the `std::vector` for the buffer although it zero-fills memory that is about to be overwritten. The fill happens once per run and covers no more than the cut itself or the block limit, whichever is smaller, except at the very high rates where a block is one second as before. Replacing it with uninitialised storage would save little and would make a renderer that fills too little harder to notice. The byte count of the span stays in 64 bits, and the position is still narrowed to `int32_t` only at the call.

Some surroundings have to follow. The span in seconds is now needed before the loop to size the block and after it for the success line, so I compute `seconds` once, ahead of the rendering. The comment at the top of the file promises one second of bytes per block and would become false, so it has to describe the new block size. I also include `<cstdint>` directly, since the new constant and helpers are declared with fixed-width types.

A test should render a cut longer than one block, for example 30 seconds of 44100 Hz stereo with inserted silence and both fades. It should compare the samples with what `RenderEdited` gives one second at a time over the same span. A fade-out that begins before the 23rd second of the cut and ends after it crosses the boundary between the two blocks. A second test with a cut of a few seconds covers the single-block case, and both should check that the reported length, rate and channels are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses the render subcommand, loads the working file into a bare editor and places the markers
  * through the editor's handlers. It then writes the edited span from cut start to cut end into a
- * new WAV, one second of bytes per block. Refusals and read or write failures exit 1 and parse
- * errors exit 2. Success prints the length, rate and channels.
+ * new WAV, in blocks of as many whole seconds as fit a fixed size. Refusals and read or write
+ * failures exit 1 and parse errors exit 2. Success prints the length, rate and channels.
  */
 #include "app/cli/RenderCommand.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/EditedWave.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +26,9 @@
     "usage: tonewick-cli render WORKING.wav --cut START:END|auto[:N] [--silence SECONDS] "
     "[--fade-in SECONDS] [--fade-out SECONDS] -o OUT.wav\n";
 constexpr const char* kPrefix = "tonewick-cli render: ";
+// RenderEdited opens, reads and closes the working file on every call, so a block takes as many
+// whole seconds as fit into this many bytes. The limit keeps the memory of a long cut bounded.
+constexpr int32_t kMaxBlockBytes = 4 * 1024 * 1024;
 
 struct RenderRequest {
     std::string input;
@@ -57,6 +61,45 @@
         return std::nullopt;
     }
     return request;
+}
+
+// How rendering the span into the output ended.
+enum class SpanResult {
+    Written,
+    ReadFailed,
+    WriteFailed,
+};
+
+// Bytes per block for a span of `seconds` seconds at `rate` bytes per second: whole seconds, no
+// more than the span has, and one second where even that passes kMaxBlockBytes.
+int32_t BlockBytes(int32_t rate, int32_t seconds) {
+    const int32_t fitting = std::max<int32_t>(kMaxBlockBytes / rate, 1);
+    return std::clamp<int32_t>(seconds, 1, fitting) * rate;
+}
+
+// Renders `seconds` seconds of the edited sound, from stream position `position` on, into writer.
+// Stops at the first failure; closing the writer is left to the caller.
+SpanResult WriteSpan(const EditedWave& wave, int64_t position, int32_t seconds,
+                     WavFileWriter& writer) {
+    // byteRate is bytes per second of all channels.
+    const int32_t rate = wave.byteRate;
+    const int32_t blockBytes = BlockBytes(rate, seconds);
+    std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
+    // The total is computed in 64 bits. For example, a 30-second cut at 176400 bytes per second is
+    // 5,292,000 bytes, written as one block of 23 seconds and one of 7.
+    for (int64_t left = int64_t{seconds} * rate; left > 0;) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, blockBytes));
+        // Getting fewer bytes than asked counts as a read failure.
+        if (wave.RenderEdited(block.data(), n, static_cast<int32_t>(position)) != n) {
+            return SpanResult::ReadFailed;
+        }
+        if (!writer.Write(block.data(), static_cast<size_t>(n))) {
+            return SpanResult::WriteFailed;
+        }
+        position += n;
+        left -= n;
+    }
+    return SpanResult::Written;
 }
 
 } // namespace
@@ -96,34 +139,21 @@
         err << kPrefix << r.output << ": " << Tr("can't be written") << "\n";
         return kExitRefused;
     }
-    // One second of sound per block, from the cut start to the cut end.
-    const int32_t rate = wave.byteRate;
-    // byteRate is bytes per second, so each block holds one second of all channels.
-    std::vector<uint8_t> block(static_cast<size_t>(rate));
+    // The cut's span in ruler seconds: what is rendered, and the length printed at the end.
+    const int32_t seconds = e.cutEnd - e.cutStart;
     // The cut start is turned into a byte position of the edited stream the way the editor
     // computes it.
-    int64_t position = bare.editor.StreamPosition(e.cutStart);
-    bool written = true;
-    // The total is whole seconds times byteRate, computed in 64 bits. For example, a 30-second cut
-    // at 176400 bytes per second is 5,292,000 bytes, written in 30 blocks.
-    for (int64_t left = int64_t{e.cutEnd - e.cutStart} * rate; written && left > 0;) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, rate));
-        // Getting fewer bytes than asked counts as a read failure.
-        if (wave.RenderEdited(block.data(), n, static_cast<int32_t>(position)) != n) {
-            err << kPrefix << r.input << ": " << Tr("can't be read") << "\n";
-            return kExitRefused;
-        }
-        // A failed write ends the loop; Close still runs and the failure is reported below.
-        written = writer.Write(block.data(), static_cast<size_t>(n));
-        position += n;
-        left -= n;
+    const int64_t start = bare.editor.StreamPosition(e.cutStart);
+    const SpanResult span = WriteSpan(wave, start, seconds, writer);
+    if (span == SpanResult::ReadFailed) {
+        err << kPrefix << r.input << ": " << Tr("can't be read") << "\n";
+        return kExitRefused;
     }
-    if (!writer.Close() || !written) {
+    // After a failed write Close still runs, and the failure is reported here.
+    if (!writer.Close() || span == SpanResult::WriteFailed) {
         err << kPrefix << r.output << ": " << Tr("can't be written") << "\n";
         return kExitRefused;
     }
-    // The printed length is the cut's span in ruler seconds.
-    const int32_t seconds = e.cutEnd - e.cutStart;
     out << r.output << ": "
         << FillIn(TrPlural("%s second", "%s seconds", static_cast<unsigned long>(seconds)),
                   {std::to_string(seconds)})
